Ticking or unticking a box in the G-sensor window does nothing to the graph until the next cursor time arrives. With playback standing still, the user can't bring up a trace or hide an event row without moving the position.

A click on a box should switch the graph at once. Once the cursor holds a real time, the click should also redraw the strip's value boxes for the sample at the cursor, and values must not blank out during playback because of it. When the window takes its boxes from the settings on opening, the graph should match them straight away.

The graph learns which traces and event rows to draw in one place only, OnUpdateSensor. That function reads the strip's boxes, copies the trace boxes into the traces array, and passes both the traces and the event mask to SetSwitches. It runs when a cursor time comes in, through WM_USER_UPDATE_SENSOR or the queued UpdateSensor. The constructor creates the strip and the graph and connects nothing between them, so a click on a box has no path of its own to the graph.

During playback this is hard to notice, because cursor times keep coming and the next one picks up the new box state. When playback stands still, no cursor time comes. The user ticks a box, the box shows its tick, and the graph stays as it was. Yet a still position is exactly where someone studies an event and wants to compare traces.

Opening has a smaller form of the same gap. showEvent ticks the boxes from gsensorCheck but doesn't tell the graph. A new graph starts with every trace off and an event mask of 0, so on the first showing the boxes and the graph disagree until a cursor time arrives.

The simplest idea is to call OnUpdateSensor again with the graph's own cursor whenever a box changes. That would switch the graph, but it only hands the value texts to the strip. The strip puts texts into its value boxes when DrawValues runs, and during playback that call comes from RedrawIndicators. At a standstill the trace would appear while its number stayed missing, or a hidden trace would keep its number. So I split the work of OnUpdateSensor into two file-local helpers, ApplyBoxes for the switches and PassSampleValues for the texts, and build the click handling from them. Free functions are enough, since they need only the strip and the graph, and the class's interface stays as it is.

DrawValues also empties the texts it has just drawn, and this matters while playback runs. The search manager redraws the indicators first, and the graph's update follows as a queued call, so each redraw uses the texts left by the previous update. If a click drew the texts and left them empty, the next RedrawIndicators would blank the value boxes until the redraw after it. OnBoxClicked therefore calls PassSampleValues a second time after DrawValues, so the following redraw finds texts as it would have without the click.

For the signal I choose QCheckBox::clicked over toggled. The toggled signal also fires when code changes a box, and TickBoxes can tick many boxes in one call, so each of them would cause its own round of switching and drawing. The clicked signal covers the mouse and the space key, which are the ways a user operates a check box. It is emitted after the state has changed, so Boxes already returns the new state when the handler reads it. The one programmatic change in these lines, the restore in showEvent, gets a single explicit ApplyBoxes call after TickBoxes.

Before a recording plays, the graph's cursor is 0 and CurrentSample gives an all-zero sample. Drawing values on a click then would fill ticked boxes with numbers that belong to no sample. kSensorCursorFloorMs already marks the cursor times that have no current sample, so OnBoxClicked returns after ApplyBoxes when the cursor is at or below it. The graph still switches in that case, and the value boxes stay as they are. If the cursor is a real time but no sample lies after it, the click passes the same all-zero sample that OnUpdateSensor passes today, so both routes agree.

Take playback standing at a real cursor time with the X box, box 12, unticked. The user clicks it. Under the present lines nothing calls SetSwitches, so traces[0] in the graph remains false and the X trace stays hidden. With the new lines OnBoxClicked runs, boxes[12] is true, traces[0] becomes true and the graph repaints. The X number of the current sample is then drawn in the strip by the same click.

Now take a click on box 3 with cursor 0 and no other event box ticked. Today the graph's event mask remains 0. After the change the mask holds row 3, which is bit value 8, and the graph repaints with that row. Since 0 is below kSensorCursorFloorMs, the handler returns there and neither SetValueTexts nor DrawValues is called.

OnUpdateSensor keeps its behaviour for callers. It still does nothing when the window is hidden, then sets the cursor, applies the boxes and passes the texts without drawing them. The boxes are now read after SetCursor instead of before it, which makes no difference because SetCursor only concerns the graph. The debug-only time text moves into PassSampleValues with its division into hundredths, so a click in a debug run also shows the sample's time.

The connections use the window as context and capture this, and both child widgets are created before the loop, so the handler never meets an unset pointer. Everything runs on the interface thread, where SetSwitches and the strip's calls belong. CurrentSample is already safe beside a load on another thread, probably through the graph's mutex. The comment at the top of the file ties the switching to the cursor time alone, so it needs a sentence about clicks.

A test should show the window, load samples, send one cursor time, and then click a trace box without sending another. The image from DrawGraph should differ, and ShownValues should hold that trace's number. A RedrawIndicators straight after the click should leave the number in place, which pins down the second PassSampleValues call. A click before any cursor time should leave ShownValues unchanged. A showing with stored flags should draw the same graph before and after OnUpdateSensor(0).

@@ -2,8 +2,9 @@
  * A side window with a CWndInfo strip at the top and a CWndSensorInfo graph below it. A cursor
  * time comes in through WM_USER_UPDATE_SENSOR or through the queued UpdateSensor. From it the
  * graph's cursor is set, its traces and events are switched by the strip's boxes, and the strip
- * shows the values of the current sample. Tick state and frame go to LiveViewSettings, guarded by
- * m_restored and m_shownThisRun.
+ * shows the values of the current sample. A click on a box switches the graph and draws the
+ * values at once, without a new cursor time. Tick state and frame go to LiveViewSettings, guarded
+ * by m_restored and m_shownThisRun.
  */
 #include "CDlgGsensor.h"
 
@@ -16,9 +17,55 @@
 #include "roadlens/app/DateTimeText.h"
 #include "common/core/TimeBase.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 
 using namespace platform;
+
+namespace {
+
+// Switches the graph's traces and event rows to what the strip's boxes hold now.
+void ApplyBoxes(const CWndInfo& strip, CWndSensorInfo& graph)
+{
+    const SensorBoxes boxes = strip.Boxes();
+    std::array<bool, kTraceCount> traces{};
+    // The box array holds the event boxes first; the trace switches follow from kEventBoxCount on.
+    for (int t = 0; t < kTraceCount; ++t)
+        traces[t] = boxes[kEventBoxCount + t];
+    graph.SetSwitches(traces, EventMaskFromBoxes(boxes));
+    graph.update();
+}
+
+// Hands the numbers of the graph's current sample to the strip, for its next DrawValues.
+void PassSampleValues(const CWndSensorInfo& graph, CWndInfo& strip)
+{
+    const QV_SensorInfo current = graph.CurrentSample();
+    QString time;
+    // The sample's time is shown only in debug runs; otherwise an empty text is passed.
+    if (CRoadlensApp* app = CRoadlensApp::Instance(); app && app->debug) {
+        const SYSTEMTIME st = MsToSystemTime(current.time);
+        // Milliseconds are divided into hundredths: 456 ms shows as 45.
+        time = FormatTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds / 10, true);
+    }
+    strip.SetValueTexts(MakeSensorValueTexts(current, LiveViewSettings().useMile != 0), time);
+}
+
+// The user clicked a box: graph and value boxes follow without waiting for a cursor time, which
+// does not come while playback stands still.
+void OnBoxClicked(CWndInfo& strip, CWndSensorInfo& graph)
+{
+    ApplyBoxes(strip, graph);
+    // Without a real cursor time there is no sample whose values could be drawn.
+    if (graph.Cursor() <= kSensorCursorFloorMs)
+        return;
+    PassSampleValues(graph, strip);
+    strip.DrawValues();
+    // DrawValues empties the texts. They are passed again, or the next RedrawIndicators of a
+    // running playback would blank the value boxes.
+    PassSampleValues(graph, strip);
+}
+
+} // namespace
 
 CDlgGsensor::CDlgGsensor(QWidget* owner) : QDialog(owner), CMessageWindow(this)
 {
@@ -26,6 +73,9 @@
     setMinimumSize(kMinimumSize);
     m_strip = new CWndInfo(this);
     m_graph = new CWndSensorInfo(this);
+    // clicked, not toggled: boxes ticked from the settings are applied once, in showEvent.
+    for (int i = 0; i < kSensorBoxCount; ++i)
+        connect(m_strip->Box(i), &QCheckBox::clicked, this, [this] { OnBoxClicked(*m_strip, *m_graph); });
     // The window opens twice as wide as its minimum, at the minimum height.
     resize(kMinimumSize.width() * 2, kMinimumSize.height());
     SetTitle();
@@ -77,24 +127,9 @@
     // A hidden window neither moves its graph nor sets its texts.
     if (!isVisible())
         return;
-    const SensorBoxes boxes = m_strip->Boxes();
-    std::array<bool, kTraceCount> traces{};
-    // The box array holds the event boxes first; the trace switches follow from kEventBoxCount on.
-    for (int t = 0; t < kTraceCount; ++t)
-        traces[t] = boxes[kEventBoxCount + t];
     m_graph->SetCursor(cursorMs);
-    m_graph->SetSwitches(traces, EventMaskFromBoxes(boxes));
-    m_graph->update();
-
-    const QV_SensorInfo current = m_graph->CurrentSample();
-    QString time;
-    // The sample's time is shown only in debug runs; otherwise an empty text is passed.
-    if (CRoadlensApp* app = CRoadlensApp::Instance(); app && app->debug) {
-        const SYSTEMTIME st = MsToSystemTime(current.time);
-        // Milliseconds are divided into hundredths: 456 ms shows as 45.
-        time = FormatTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds / 10, true);
-    }
-    m_strip->SetValueTexts(MakeSensorValueTexts(current, LiveViewSettings().useMile != 0), time);
+    ApplyBoxes(*m_strip, *m_graph);
+    PassSampleValues(*m_graph, *m_strip);
 }
 
 void CDlgGsensor::SaveCheckFlags()
@@ -118,6 +153,8 @@
     // next show takes them again.
     if (!m_restored) {
         m_strip->TickBoxes(BoxesFromCheckFlags(static_cast<uint32_t>(LiveViewSettings().gsensorCheck)));
+        // The graph matches the boxes from the start, before any cursor time comes in.
+        ApplyBoxes(*m_strip, *m_graph);
         m_restored = true;
     }
 }
